The paged list panels (bookmarks, quick switch and keyboard shortcuts) have no paging keys: Page Up, Page Down, Home and End do nothing there, so somebody working from the keyboard cannot leaf through a long list. Page Up and Page Down should turn the open list by one page, also while its filter field has the keyboard. Home and End should go to the first and last page when no text field has it. Turning a page should drop the old row selection and hover, and the keys should stop at the ends without wrapping. Elsewhere these keys should behave as today.

The key switch has cases for the arrow keys, but none for `Key::Prior`, `Key::Next`, `Key::Home` or `Key::End`. All four therefore reach `default`, which returns false. `AppState` already keeps `list_page` and `list_page_count`, and `is_paged_list` already names the panels that have pages: bookmarks, quick switch and keyboard shortcuts. The wheel turns those lists, so the paging itself exists and only the keys are missing.

The arrows do not fill this gap. `move_in_list` picks a row through `next_list_item`, which works on the rows of the last frame, and it refuses any panel that `is_filtered_list` rejects. The keyboard shortcuts panel is paged but not filtered, so it gets nothing from the arrows at all. The new keys have to test `is_paged_list` instead, and they must also work when `field` is empty.

There is a `TurnPage` command with a signed step, and dispatching it would be the obvious route. I prefer to set `list_page` directly, as `move_in_list` already does with the keyboard selection. Home and End need a jump of any length, and how the dispatcher treats steps larger than one would still have to be checked. Computing the target page here also tells me whether anything changed, so a key pressed at the end of the list causes no repaint.

The new function `turn_list_page` takes a `PageMove` and returns false unless a paged list is open. Otherwise it limits the current page to the range from 0 to the last page and works out the target within that range. The last page is the count minus one, with a count of 0 treated as 1 so that the unsigned subtraction cannot wrap. If `list_page` is somehow beyond the last page, for instance because a filter has just shortened the list, the limit brings it back into range.

Take a bookmarks list with `list_page` 0 and `list_page_count` 3, with the keyboard in `panel_field`. Today Page Down falls to `default`, returns false and leaves the page at 0. With the new case the target is the smaller of 1 and 2, so the page becomes 1 and the key is consumed. Another press gives 2, and a third leaves 2 in place but still returns true. In the keyboard shortcuts panel with no field, End goes from 0 straight to 2 and Home goes back to 0.

Consuming the key at the ends follows the rule that `move_in_list` has for a list without rows: in a list the key belongs to the list, whether or not it moves anything. I do not wrap around, because with page keys a silent jump from the last page to the first is easy to mistake for the next page.

A turned page also makes the old marks wrong. `keyboard_focus` may name a row that is no longer painted, and `hover` may name whatever lay under the pointer before. `move_in_list` already sets both in one go, so I move that pair into a small helper, `mark_with_keyboard`. The arrows pass it the next row and the page turn passes an empty `Command`. This also drops a selection that sat on some other control of the panel; I accept that, because telling rows from other controls would need more code for little benefit. A key that does not change the page leaves both marks alone.

Repainting needs slightly more than `invalidate`. The rows that Down reads come from the last frame, and a quick Page Down followed by Down could reach the handler before the next paint. It would then select a row of the page that has just gone. Calling `paint_now` straight after `invalidate` closes that gap, and it happens after the state callback has ended, so the paint can use `AppState` itself.

Which field has the keyboard decides the rest. Page Up and Page Down are taken only from `panel_field` or from the main window, so the scratchpad and the address bar keep them. Home and End are taken only without a field, because in the filter they move the caret through the typed text. The shortcut table is still tried first, so combinations it claims do not reach these cases. I extend the overview comment so that it mentions paging too.

Tests should cover Page Down from `panel_field` in a bookmarks list of several pages, checking the new `list_page`, the true result and the cleared `keyboard_focus` and `hover`. Others should pin the unchanged page and marks at either end, Home and End in the keyboard shortcuts panel, and a false result for Home in `panel_field`. Page Down with no panel open, or from `scratchpad_field`, should also still return false.

@@ -3,8 +3,9 @@
  * Session::start loads the state, creates the window and the browser, and attaches both to
  * CoreEvents. Queued messages and key presses pass through guarded, which marks the core busy;
  * messages arriving meanwhile are put off and posted again afterwards, so commands do not run
- * inside one another. Keys try the shortcut table first, then move focus, submit fields or walk
- * lists. Timer messages lead to tick, which advances animation and requests repaints.
+ * inside one another. Keys try the shortcut table first, then move focus, submit fields, walk
+ * lists or turn their pages. Timer messages lead to tick, which advances animation and requests
+ * repaints.
  */
 #include <algorithm>
 #include <chrono>
@@ -40,6 +41,13 @@
 }
 
 Command submit(std::size_t field) { return Command::with_index(CommandKind::SubmitField, field); }
+
+// Gives the keyboard selection to the control, or to none for an empty command. The hover is
+// cleared with it, so pointer and keyboard do not both mark a row.
+void mark_with_keyboard(AppState& state, const Command& control) {
+  state.keyboard_focus = control;
+  state.hover = {};
+}
 
 // Tab and Shift+Tab: on to the next stop of the last frame.
 void move_focus(Browser& browser, bool backward) {
@@ -131,15 +139,53 @@
   const bool moved = with_app_state([&](AppState& state) {
     if (!state.panel || !is_filtered_list(state.panel->kind)) return false;
     if (const std::optional<Command> next = next_list_item(state, up)) {
-      state.keyboard_focus = *next;
-      // The hover is cleared with the move, so pointer and keyboard do not both mark a row.
-      state.hover = {};
+      mark_with_keyboard(state, *next);
     }
     // True even when the list has no rows: in a filtered list the arrow key is used up either way.
     return true;
   });
   if (moved) browser.hwnd.invalidate();
   return moved;
+}
+
+// Where a paging key leads in the open list.
+enum class PageMove { Previous, Next, First, Last };
+
+// Returns whether the key was used up, which it is in every paged list, even when the list is
+// already at that end and nothing changes.
+bool turn_list_page(Browser& browser, PageMove move) {
+  const std::optional<PanelKind> panel = open_panel_kind();
+  if (!panel || !is_paged_list(*panel)) return false;
+  const bool turned = with_app_state([&](AppState& state) {
+    const std::size_t last = std::max<std::size_t>(state.list_page_count, 1) - 1;
+    const std::size_t current = std::min(state.list_page, last);
+    std::size_t target = current;
+    switch (move) {
+      case PageMove::Previous:
+        target = current > 0 ? current - 1 : 0;
+        break;
+      case PageMove::Next:
+        target = std::min(current + 1, last);
+        break;
+      case PageMove::First:
+        target = 0;
+        break;
+      case PageMove::Last:
+        target = last;
+        break;
+    }
+    if (target == state.list_page) return false;
+    state.list_page = target;
+    // The marked row may not be on the new page.
+    mark_with_keyboard(state, {});
+    return true;
+  });
+  if (turned) {
+    browser.hwnd.invalidate();
+    // Painted at once, because the next arrow key or Enter reads the rows of the last frame.
+    browser.hwnd.paint_now();
+  }
+  return true;
 }
 
 // Takes the control id of the field and ignores ids outside the half-open range of the text
@@ -202,6 +248,16 @@
       // panel's own text field.
       if (field != panel_field) return false;
       return move_in_list(browser, key == Key::Up);
+    case Key::Prior:
+    case Key::Next:
+      // Taken from the panel's own text field and from the main window; other fields keep them.
+      if (field && field != panel_field) return false;
+      return turn_list_page(browser, key == Key::Prior ? PageMove::Previous : PageMove::Next);
+    case Key::Home:
+    case Key::End:
+      // In a field, Home and End must stay unhandled so that they move the caret.
+      if (field) return false;
+      return turn_list_page(browser, key == Key::Home ? PageMove::First : PageMove::Last);
     default:
       return false;
   }
